In the encoder tests, the check that a refused call returns a negative value and names its cause is written out again for each bad input and once more for the table of bad outputs. When the error text of a bad input is wrong, the failure does not show that text. State the rule once, and have every such failure identify its case and show the error text. Keep all present checks.

`RefusalsNameTheCause` checks one rule many times: a refused call returns a negative value, and `LastErrMsg()` contains a word that points at the cause. Five `AddTask` calls and the `SetOutput` call with an empty URL each spell this out as an `EXPECT_LT` followed by an `EXPECT_NE` on `find`. The loop over `outputs` has the same pair again, but with `c.options` and the error text streamed into the failure message. So the rule has seven copies in two forms, and the form used for `enc` says less when it fails.

The difference matters only on a failure. Suppose `AddTask("/nonexistent/file.ts", {"-f nosuchformat"})` were refused with the text "cannot open". The present `EXPECT_NE` compares `find("nosuchformat")` with `npos`, so the report shows two equal numbers and nothing of the text. With the new lines the same failure carries "unknown format -> cannot open". For a failing row of `outputs`, such as either of the two expecting "notanumber", the message stays the options, an arrow and the error text, because the loop passes `c.options` as the description.

I put the two expectations into a helper, `expectRefusal`, next to `expectNear`, which already takes a `what` argument for the same purpose. The other way that the test suggests is a second table for the bad inputs, like the one for outputs. That needs another struct and another loop, and it would still leave the pair of expectations written twice, plus once more for the empty URL. Direct calls to a helper keep each bad input on one line and serve the table loop too. The cost is that a failure is now reported at the helper's line instead of the caller's. Each call therefore passes a description of its own, and in particular the two calls for "/nonexistent/file.ts" are told apart as "missing file" and "unknown format".

The order of evaluation needs some care. `LastErrMsg()` must be read after the refused call, and C++ does not fix the order in which function arguments are evaluated. The helper therefore takes the encoder by reference and reads the text in its own body, which runs only once the call that produced `result` has returned. Passing `enc.LastErrMsg()` as an argument beside the call could pick up the text of the previous refusal. Both expectations stay non-fatal, so one wrong case does not hide the ones after it.

The order of calls on `enc` stays as it is, because the successful `AddTask` after the refusals must still return 0, which also checks that refused tasks take no index. The `AddInput(7, ...)` check stays a plain `EXPECT_LT`, since it asks nothing of the error text and I do not want to add an expectation about wording there. The inputs, options and expected words are all the same as before, so the test accepts and rejects the same behaviour, and no new case is needed.

@@ -60,6 +60,16 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// `result` came from a call that `enc` must have refused, with an error text
+// that contains `named`; `what` tells the case in a failure message.
+void expectRefusal(const TFFEncoder& enc, int result, const std::string& named, const char* what)
+{
+    // Read here, after the call, not as an argument beside it.
+    const std::string error = enc.LastErrMsg();
+    EXPECT_LT(result, 0) << what;
+    EXPECT_NE(error.find(named), std::string::npos) << what << " -> " << error;
 }
 
 void expectNear(std::array<int, 3> got, std::array<int, 3> want, const char* what)
@@ -341,20 +351,14 @@
     const std::string picOpts = "-f frameinput -pix_fmt yuv420p -r 25 -s 16x16";
 
     TFFEncoder enc;
-    EXPECT_LT(enc.AddTask("12345", {"-f frameinput -s 2x2"}), 0);
-    EXPECT_NE(enc.LastErrMsg().find("12345"), std::string::npos);
-    EXPECT_LT(enc.AddTask(pic.FileName(), {"-f frameinput -pix_fmt yuv420p"}), 0);
-    EXPECT_NE(enc.LastErrMsg().find("-s"), std::string::npos);
-    EXPECT_LT(enc.AddTask(pic.FileName(), {picOpts + " -bogus 1"}), 0);
-    EXPECT_NE(enc.LastErrMsg().find("bogus"), std::string::npos);
-    EXPECT_LT(enc.AddTask("/nonexistent/file.ts", {""}), 0);
-    EXPECT_NE(enc.LastErrMsg().find("/nonexistent/file.ts"), std::string::npos);
-    EXPECT_LT(enc.AddTask("/nonexistent/file.ts", {"-f nosuchformat"}), 0);
-    EXPECT_NE(enc.LastErrMsg().find("nosuchformat"), std::string::npos);
+    expectRefusal(enc, enc.AddTask("12345", {"-f frameinput -s 2x2"}), "12345", "no such adapter");
+    expectRefusal(enc, enc.AddTask(pic.FileName(), {"-f frameinput -pix_fmt yuv420p"}), "-s", "no picture size");
+    expectRefusal(enc, enc.AddTask(pic.FileName(), {picOpts + " -bogus 1"}), "bogus", "unknown option");
+    expectRefusal(enc, enc.AddTask("/nonexistent/file.ts", {""}), "/nonexistent/file.ts", "missing file");
+    expectRefusal(enc, enc.AddTask("/nonexistent/file.ts", {"-f nosuchformat"}), "nosuchformat", "unknown format");
     EXPECT_LT(enc.AddInput(7, pic.FileName(), {picOpts}), 0);
     ASSERT_EQ(enc.AddTask(pic.FileName(), {picOpts}), 0);
-    EXPECT_LT(enc.SetOutput(0, "", {"-f mpegts"}), 0);
-    EXPECT_NE(enc.LastErrMsg().find("URL"), std::string::npos);
+    expectRefusal(enc, enc.SetOutput(0, "", {"-f mpegts"}), "URL", "empty output URL");
 
     struct Case {
         const char* options;
@@ -377,8 +381,7 @@
     for (const auto& c : outputs) {
         TFFEncoder e;
         ASSERT_EQ(e.AddTask(pic.FileName(), {picOpts}), 0) << e.LastErrMsg();
-        EXPECT_LT(e.SetOutput(0, (dir.path() / "x.ts").string(), {c.options}), 0) << c.options;
-        EXPECT_NE(e.LastErrMsg().find(c.named), std::string::npos) << c.options << " -> " << e.LastErrMsg();
+        expectRefusal(e, e.SetOutput(0, (dir.path() / "x.ts").string(), {c.options}), c.named, c.options);
     }
     // Options of the muxer and of a stream the output lacks are accepted.
     TFFEncoder ok;
